The names and order of the profile parameters (Pa, Pq, Pp, Pv, Pt and Ra, Rq, Rz) are written out twice: once for the CSV report and once for the texts the windows show. Nothing ties the two lists together, so a parameter added or reordered in one is easily missed in the other, and the exported file then disagrees with the screen. The surface parameters likewise repeat name, value and unit call by call. Define each of these parameters in one place that its outputs share. The CSV rows and the displayed texts must stay exactly as they are.

`Report::AddProfile` writes the primary parameters as five `Add` calls, each with a name literal, a member of `p` and the height unit `h`. `ProfileParameterTexts` names the same five members again in an initialiser list, through its local `text` lambda. The roughness values Ra, Rq and Rz are repeated in the same way. Both lists currently hold the same names in the same order, so the output is correct today.

The problem is that this agreement is kept by hand. If someone adds a sixth primary parameter to `AddProfile` and forgets the display function, the code compiles, the CSV gains a row, and the window silently lacks it. Swapping two entries in one list causes a similar mismatch. The measuring window uses both functions for a profile, so a user could compare the two outputs directly.

`AddSurface` has a milder form of the same awkwardness. It makes eleven `Add` calls, and each one pairs a name with a member and a unit. The name and the member are almost always the same word, so a slip such as writing `p.Sq` under "Sa" would be hard to spot. What varies between the calls is really data, and it reads better as a table.

I therefore describe a parameter as a small record: its name, a pointer to the `double` member that holds it, and the kind of quantity it is. `SurfaceTable`, `PrimaryTable` and `RoughnessTable` are constant arrays of such records. One helper, `AddParameters`, walks a table and adds a row per entry, and the display function walks the two profile tables for its own strings. The array order becomes the output order in both places.

Pointers to members suit this because the parameters are plain `double` members of `SurfaceParameters`, `ProfileParameters` and `Roughness`. The record is a template over the result type, so an entry in `PrimaryTable` cannot name a member of `Roughness`. Passing a table together with the wrong result structure fails to compile as well, because the member pointer cannot be applied to it.

The unit needs one more step. It cannot be a constant in the table, since a height is in micrometres on a calibrated field and in layers otherwise. I considered storing a pointer to a `HeightField` member function such as `HeightUnit`, but Ssk and Sku carry no unit and Sdr is a percentage, and `HeightField` has no function for either. A small enum, `Quantity`, covers all four kinds, and `UnitOf` resolves it against the field at the moment the row is added.

A simpler alternative would be to have the display function pick its entries out of a report's rows. That does not work well, because a row holds text already formatted by `ReportNumber`, while the windows supply their own `number` function and their own unit labels. The display code needs the raw value, so the shared piece has to sit before formatting, and the table does.

Take a calibrated field with `p.Sa` equal to 0.5 and `p.Sdr` equal to 2. The present calls add "Sa" with 0.5 in micrometres and "Sdr" with 2 in per cent. With the table, "Sa" has `Quantity::Height`, which `UnitOf` turns into `field.HeightUnit()`, again micrometres, and "Sdr" has `Quantity::Percent`, which gives `Unit::Percent`. On an uncalibrated field the "Sa" row gets `Unit::Layer` both ways.

For the display side, take `p.Pa` equal to 1.23, a `number` function that writes it as "1.23", and the height unit "мкм". The current initialiser list calls `text("Pa", p.Pa)` and yields "Pa = 1.23 мкм". The new loop calls the same `text` lambda with the name and value read from the first entry of `PrimaryTable`, so it yields the same string. I keep the lambda because its single `arg` call already protects against percent signs in the arguments.

The display function applies `heightUnit` to whatever it lists. That is right for the eight profile parameters, which are all heights, but it would be wrong for a skewness or a length. I state this restriction in the comment on the profile tables. Choosing a unit by `Quantity` there would need labels that the function is not given, so I do not widen it now.

The profile length, the cut-off and the evaluation length stay as direct `Add` calls. They appear in the report under their own names, and the display function does not list the profile length or the evaluation length at all, while it writes the cut-off in a form of its own, with "λc". Putting them into the shared tables would make them show up in the windows with a height unit, which is not wanted.

A profile measured without a cut-off keeps its present behaviour. Both functions still enter the roughness branch only when `p.roughness` holds a value, and the table is read through `*r` inside that branch. Without a cut-off the report has no roughness rows, and `texts.cutoff` and `texts.roughness` stay empty. NaN for Ssk and Sku needs no special handling either, as `AddParameters` hands the value on to `Add` unchanged. The comment that explains those two values moves to the surface table, where the entries now are.

The comment at the top says that `ProfileParameterTexts` stands apart from the rows. That remains true of its formatting, but the function now shares its parameter list with the report, so the comment should say so and point to the tables. The signatures of the public functions do not change, which means the windows and the command-line tool need no adjustment.

A test should pin down the exact sequence of names and units from `AddSurface` and `AddProfile`, on a calibrated and on an uncalibrated field, since a wrong `Quantity` would show only in the unit column. A second test can compare the names at the start of the `primary` and `roughness` texts with the matching report rows for one profile with a cut-off. Giving each member a distinct value in these tests also catches an entry whose name and member pointer disagree, which the compiler cannot detect.

@@ -3,8 +3,9 @@
  * constructor puts in the rows that identify the measurement, so whatever is added later follows
  * them, and the output keeps the order of the calls. Numbers become text as they are added,
  * through ReportNumber, while units come from the field, so values must be passed with the field
- * they were measured on. ProfileParameterTexts stands apart from the rows and formats for display
- * with a number function given by the caller.
+ * they were measured on. The tables below name the surface and profile parameters and give their
+ * order. ProfileParameterTexts stands apart from the rows but reads the same profile tables, and
+ * formats for display with a number function given by the caller.
  */
 #include "Report.h"
 
@@ -12,6 +13,74 @@
 
 namespace metrology {
 namespace {
+
+// What a parameter measures; the field it was measured on turns this into a unit.
+enum class Quantity { Height, Area, Ratio, Percent };
+
+Unit UnitOf(Quantity quantity, const HeightField &field)
+{
+    switch (quantity) {
+    case Quantity::Height:
+        return field.HeightUnit();
+    case Quantity::Area:
+        return field.AreaUnit();
+    case Quantity::Percent:
+        return Unit::Percent;
+    case Quantity::Ratio:
+        break;
+    }
+    return Unit::None;
+}
+
+// One parameter of a result: the name it is written under and the member that holds it.
+template <typename Result>
+struct Parameter
+{
+    const char *name;
+    double Result::*value;
+    Quantity quantity;
+};
+
+// Ssk and Sku are ratios without a dimension and so carry no unit; on a flat region they are NaN
+// and appear as "nan".
+constexpr Parameter<SurfaceParameters> SurfaceTable[] = {
+    {"Sa", &SurfaceParameters::Sa, Quantity::Height},
+    {"Sq", &SurfaceParameters::Sq, Quantity::Height},
+    {"Sp", &SurfaceParameters::Sp, Quantity::Height},
+    {"Sv", &SurfaceParameters::Sv, Quantity::Height},
+    {"Sz", &SurfaceParameters::Sz, Quantity::Height},
+    {"Ssk", &SurfaceParameters::Ssk, Quantity::Ratio},
+    {"Sku", &SurfaceParameters::Sku, Quantity::Ratio},
+    {"mean height", &SurfaceParameters::mean, Quantity::Height},
+    {"Spar", &SurfaceParameters::projectedArea, Quantity::Area},
+    {"Sdar", &SurfaceParameters::developedArea, Quantity::Area},
+    {"Sdr", &SurfaceParameters::Sdr, Quantity::Percent},
+};
+
+// The two profile tables serve the report and ProfileParameterTexts alike. The latter shows every
+// entry with the height unit, so a parameter that is not a height does not belong in them.
+constexpr Parameter<ProfileParameters> PrimaryTable[] = {
+    {"Pa", &ProfileParameters::Pa, Quantity::Height},
+    {"Pq", &ProfileParameters::Pq, Quantity::Height},
+    {"Pp", &ProfileParameters::Pp, Quantity::Height},
+    {"Pv", &ProfileParameters::Pv, Quantity::Height},
+    {"Pt", &ProfileParameters::Pt, Quantity::Height},
+};
+
+constexpr Parameter<Roughness> RoughnessTable[] = {
+    {"Ra", &Roughness::Ra, Quantity::Height},
+    {"Rq", &Roughness::Rq, Quantity::Height},
+    {"Rz", &Roughness::Rz, Quantity::Height},
+};
+
+// Adds a row for each entry of `table`, in its order, with the values taken from `result`.
+template <typename Table, typename Result>
+void AddParameters(Report &report, const Table &table, const Result &result, const HeightField &field)
+{
+    for (const auto &parameter : table)
+        report.Add(QLatin1String(parameter.name), result.*parameter.value,
+                   UnitOf(parameter.quantity, field));
+}
 
 QByteArray CsvField(const QString &text)
 {
@@ -68,41 +137,21 @@
     m_rows.push_back({name, value, Unit::None});
 }
 
-// Ssk and Sku are ratios without a dimension and so carry no unit; on a flat region they are NaN
-// and appear as "nan".
 void Report::AddSurface(const SurfaceParameters &p, const HeightField &field)
 {
-    const Unit h = field.HeightUnit();
-    Add(QStringLiteral("Sa"), p.Sa, h);
-    Add(QStringLiteral("Sq"), p.Sq, h);
-    Add(QStringLiteral("Sp"), p.Sp, h);
-    Add(QStringLiteral("Sv"), p.Sv, h);
-    Add(QStringLiteral("Sz"), p.Sz, h);
-    Add(QStringLiteral("Ssk"), p.Ssk, Unit::None);
-    Add(QStringLiteral("Sku"), p.Sku, Unit::None);
-    Add(QStringLiteral("mean height"), p.mean, h);
-    Add(QStringLiteral("Spar"), p.projectedArea, field.AreaUnit());
-    Add(QStringLiteral("Sdar"), p.developedArea, field.AreaUnit());
-    Add(QStringLiteral("Sdr"), p.Sdr, Unit::Percent);
+    AddParameters(*this, SurfaceTable, p, field);
 }
 
 void Report::AddProfile(const ProfileParameters &p, const HeightField &field)
 {
-    const Unit h = field.HeightUnit();
     Add(QStringLiteral("profile length"), p.length, field.LengthUnit());
-    Add(QStringLiteral("Pa"), p.Pa, h);
-    Add(QStringLiteral("Pq"), p.Pq, h);
-    Add(QStringLiteral("Pp"), p.Pp, h);
-    Add(QStringLiteral("Pv"), p.Pv, h);
-    Add(QStringLiteral("Pt"), p.Pt, h);
+    AddParameters(*this, PrimaryTable, p, field);
     // The roughness rows appear only when a cut-off was used, so the number of rows differs
     // between profiles.
     if (const auto &r = p.roughness) {
         Add(QStringLiteral("cut-off"), r->cutoff, field.LengthUnit());
         Add(QStringLiteral("evaluation length"), r->evaluationLength, field.LengthUnit());
-        Add(QStringLiteral("Ra"), r->Ra, h);
-        Add(QStringLiteral("Rq"), r->Rq, h);
-        Add(QStringLiteral("Rz"), r->Rz, h);
+        AddParameters(*this, RoughnessTable, *r, field);
     }
 }
 
@@ -150,12 +199,17 @@
         // percent sign inside a number or unit is not taken for a marker.
         return QStringLiteral("%1 = %2 %3").arg(QLatin1String(name), number(value), heightUnit);
     };
+    const auto list = [&](const auto &table, const auto &result) {
+        QStringList lines;
+        for (const auto &parameter : table)
+            lines << text(parameter.name, result.*parameter.value);
+        return lines;
+    };
     ProfileTexts texts;
-    texts.primary = {text("Pa", p.Pa), text("Pq", p.Pq), text("Pp", p.Pp), text("Pv", p.Pv),
-                     text("Pt", p.Pt)};
+    texts.primary = list(PrimaryTable, p);
     if (const auto &r = p.roughness) {
         texts.cutoff = QStringLiteral("λc = %1 %2").arg(number(r->cutoff), lengthUnit);
-        texts.roughness = {text("Ra", r->Ra), text("Rq", r->Rq), text("Rz", r->Rz)};
+        texts.roughness = list(RoughnessTable, *r);
     }
     return texts;
 }
